The Fit tests for painting let wrong results through. Inside the picture's place only two corner pixels are judged, so a hole or a wrong colour anywhere else passes, and a picture shrunk to one pixel is not judged at all. No check says that the letterbox stays untouched when no colour is given for it. The clipping test can miss writes to the left of, above or to the right of its target. Please make these tests judge every pixel of their targets, and give the clipping test a guard on all sides, so that painting mistakes fail.

The pixel loop in PaintsOnlyInsideTheTarget has two branches. A pixel outside the target must still equal `guard`, and a pixel outside the area `at` must equal `black`. A pixel that belongs to the picture satisfies neither condition, so the loop reads it into `p` and then drops it. After the loop only the top left and bottom right pixels of the area are compared, and only when the area is more than one pixel wide and high. The test therefore says a lot about where `fit::paint` must not write and very little about what it must write.

Take a target of 1300 x 1000 as an example. By the contract of `fit::place`, the largest whole scale is 2, so the area is 1280 x 960 at left 10, top 20. Suppose `fit::paint` skips the pixel at 500,500 and leaves it holding `guard`. Under the present conditions that pixel is inside the target and inside the area, so no assertion looks at it and the test passes. The header promises that each pixel is painted once, and a hole like this breaks that promise unnoticed.

At a whole scale the right colour can be stated exactly, because each picture pixel becomes a square of target pixels. I divide the offset from `at.left` and `at.top` by the scale and look up that picture pixel. For 500,500 this gives column 245 and row 240, whose index is 1, so `colours[1]` is expected and the leftover `guard` fails. For 11,21 it gives column 0 and row 0, so `colours[2]` is expected. That also pins the full two by two square of the corner, where the corner check looks at one pixel of it.

When the picture is scaled down, I do not want to repeat the sampling formula in the test. The header only says that the nearest picture pixel is used, and a copied formula would tie the test to one way of rounding. The picture holds only the indices 1, 2 and 3, so it is enough to require that a pixel has one of those three colours. This still catches holes, letterbox colour inside the picture and colours taken from a wrong palette entry, while the existing corner checks keep the alignment honest.

The existing comment says that a picture of one pixel shows its middle, yet nothing tests it. The test picture holds 1 everywhere except in its two marked corners, so the middle is 1 whichever of the central pixels is chosen. I can therefore expect `colours[1]` when the area is exactly one by one, and a version that samples the top left corner instead would give `colours[2]` and fail. I make the condition explicit rather than use a bare else, so that an area one pixel wide but several high is not held to a rule the comment does not state.

The letterbox has a second mode that these checks leave out. The header says that the surroundings are painted when `black` is set, which means that they must keep their contents when it is null. The clipping test does pass `nullptr`, but its area covers the whole target, so there is no letterbox to look at. A separate short test on a 1300 x 1000 target fits best, because that size leaves 10 columns on each side and 20 rows above and below. Every pixel there is either 7 inside the area or the untouched 9 outside it.

The clipping test has a different weakness, which lies in its buffer. The target is 10 x 10 pixels with a stride of 40 bytes and one spare element at the end. A write to column 10 of row 0 lands on element 10, which is column 0 of row 1 and is expected to be 7 anyway. A write to column -1 of row 0 lands before the vector, where no assertion can see it. Only a write just past the last row reaches the single guard value.

I give that target a band of 3 pixels on every side, so the stride becomes 16 pixels and the first painted pixel is element 51. The same two stray writes then land on elements 61 and 50, and both are expected to stay 9. The place of -100,-100 reaches much further than the band. However, a loop that fails to clip on the left or at the top also passes through the pixels next to the target, so the narrow band is enough to expose it. A band of 100 or more would only make the test larger.

Three tests now ask whether a pixel lies in an area, so I put that question into one small helper, `covers`, in the anonymous namespace. It replaces the negated four-part condition in the loop, and the clipping test can use it with an area of 0, 0, 10, 10. The lower bounds are inclusive and the upper bounds exclusive, which matches the present condition exactly, so the letterbox check keeps its meaning.

No existing expectation gets weaker: the guard, black and corner assertions remain, and the clipping test still requires 7 in all 100 target pixels. The new expectations come from the header's contract and the test's own comments, so a correct `fit::paint` should satisfy them. The comment above the painting test has to mention the picture's pixels as well, since it currently promises only the corners. I print the coordinates with each new per-pixel assertion, as the loop already does, because a failure among more than a million pixels is hard to place without them.

@@ -15,6 +15,11 @@
     int width, height;
     fit::Area expected;
 };
+
+// Whether the target's pixel x,y lies in the area.
+bool covers(const fit::Area& at, int x, int y) {
+    return x >= at.left && x < at.left + at.width && y >= at.top && y < at.top + at.height;
+}
 
 TEST(Fit, PlacesThePictureInsideAnyTarget) {
     const Case cases[] = {
@@ -41,8 +46,8 @@
 }
 
 // The picture painted into a target with a guard band around it: nothing
-// outside width x height changes, the letterbox is black, the picture's
-// corners land where the fit says.
+// outside width x height changes, the letterbox is black, every pixel of the
+// picture's place shows the picture, and its corners land where the fit says.
 TEST(Fit, PaintsOnlyInsideTheTarget) {
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight, 1);
     picture[0] = 2;                                   // top left
@@ -63,8 +68,16 @@
                 const bool inside = y >= 0 && y < height && x < width;
                 if (!inside) {
                     ASSERT_EQ(p, guard) << "written outside at " << x << "," << y;
-                } else if (x < at.left || x >= at.left + at.width || y < at.top || y >= at.top + at.height) {
+                } else if (!covers(at, x, y)) {
                     ASSERT_EQ(p, black) << x << "," << y;
+                } else if (at.width % kWidth == 0) {
+                    // A whole scale: each picture pixel is a square of target pixels.
+                    const int scale = at.width / kWidth;
+                    const size_t from = size_t((y - at.top) / scale) * kWidth + size_t((x - at.left) / scale);
+                    ASSERT_EQ(p, colours[picture[from]]) << x << "," << y;
+                } else {
+                    // Scaled down: which pixel is nearest is paint's affair, but it is one of the picture's.
+                    ASSERT_TRUE(p == colours[1] || p == colours[2] || p == colours[3]) << x << "," << y;
                 }
             }
         auto pixel = [&](int x, int y) { return target[size_t(y + 1) * stride_pixels + x]; };
@@ -72,19 +85,42 @@
         if (at.width > 1 && at.height > 1) {
             EXPECT_EQ(pixel(at.left, at.top), colours[2]);
             EXPECT_EQ(pixel(at.left + at.width - 1, at.top + at.height - 1), colours[3]);
+        } else if (at.width == 1 && at.height == 1) {
+            EXPECT_EQ(pixel(at.left, at.top), colours[1]);
         }
     }
+}
+
+// With no colour given for the letterbox, its pixels stay as they were.
+TEST(Fit, LeavesTheLetterboxAloneWithoutAColour) {
+    const std::vector<uint8_t> picture(size_t(kWidth) * kHeight, 1);
+    const uint32_t colours[16] = {0, 7};
+    const int width = 1300, height = 1000;  // room on all four sides
+    std::vector<uint32_t> target(size_t(width) * height, 9);
+    const fit::Area at = fit::place(width, height);
+    fit::paint(reinterpret_cast<uint8_t*>(target.data()), size_t(width) * 4, width, height, at, picture.data(),
+               colours, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(target[size_t(y) * width + x], covers(at, x, y) ? 7u : 9u) << x << "," << y;
 }
 
 // Clipping holds even for a place that does not fit the target.
 TEST(Fit, ClipsAPlaceLargerThanTheTarget) {
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight, 1);
     const uint32_t colours[16] = {0, 7};
-    std::vector<uint32_t> target(10 * 10 + 1, 9);
-    fit::paint(reinterpret_cast<uint8_t*>(target.data()), 40, 10, 10, {-100, -100, 1280, 960}, picture.data(),
-               colours, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(target[size_t(i)], 7u);
-    EXPECT_EQ(target[100], 9u);
+    const int side = 10, band = 3;  // the target, and the guard on each side of it
+    const int stride_pixels = side + 2 * band;
+    const fit::Area whole = {0, 0, side, side};
+    std::vector<uint32_t> target(size_t(stride_pixels) * stride_pixels, 9);
+    uint8_t* first = reinterpret_cast<uint8_t*>(target.data() + band * stride_pixels + band);
+    fit::paint(first, size_t(stride_pixels) * 4, side, side, {-100, -100, 1280, 960}, picture.data(), colours,
+               nullptr);
+    for (int y = -band; y < side + band; ++y)
+        for (int x = -band; x < side + band; ++x) {
+            const uint32_t p = target[size_t(y + band) * stride_pixels + size_t(x + band)];
+            ASSERT_EQ(p, covers(whole, x, y) ? 7u : 9u) << x << "," << y;
+        }
 }
 
 }  // namespace
